In icon mode, rows of the file list differ in height, because portrait thumbnails and longer names make some rows taller. Bringing an item below the visible part into view does not allow for this. When the rows around the item are taller than those at the current scroll position, the view can stop too early and leave the item cut off or below the bottom edge. When they are shorter, it scrolls further than needed. The item's row should end up wholly visible after the smallest scroll that achieves it, or first in the view if it is taller than the view. Scroll ranges, and lists with equal row heights, should behave as they do now.

In icon mode, `scroll_into_view` starts at the bar's present position and adds up `icon_row_height` row by row until `client_height` is exceeded. That yields `t`, the number of whole rows visible from where the view stands now. If the wanted row is at or beyond `position + t`, the new position becomes `row - t + 1`. The test is sound, because it measures the rows that are actually on screen. The jump is not, because it assumes that the same number of rows will fit at the destination.

That assumption holds only when all the rows involved have the same height. A row's height includes its picture height and its name lines, and both can vary from row to row. So `t` describes the rows the view is leaving, while the target position depends on the rows it is going to.

Take a `client_height` of 600, rows 0 to 7 with a height of 200 each and later rows with a height of 400 each. From position 0, three rows fit, so `t` is 3. Asking for an item in row 10 gives position 8. Rows 8 and 9 then take up 800, which already exceeds the view, so row 10 starts 200 below the bottom edge and the requested item is not visible at all. Adding heights upward from row 10 gives 400, then 800, so only row 10 fits and the right position is 10.

The opposite error is milder but still wrong. Suppose the view stands at row 4 with a height of 500, and the rows after it have a height of 200 each. Only row 4 fits whole, so `t` is 1, and asking for row 8 gives position 8, provided the list goes on far enough for the bar to allow it. Rows 6, 7 and 8 together take exactly 600, so position 6 would already show row 8 whole. The present arithmetic scrolls two rows too far and drops context the user could have kept.

The cure is to measure from the wanted row upward. The first row from which everything down to the wanted row fits is the smallest position that shows that row whole. If this row is at or above the present position, the item is already visible and the view should stay where it is; otherwise the view should move there. Taking the larger of the two positions expresses both cases, so the separate visibility count is no longer needed. An item at or above the present position still makes its row the first one, as today.

`update_scroll_range` already walks this way for the last screen: it counts from the final row upward how many rows fit, and derives the bar's size from that count. I prefer to put that walk into one local function, `top_row_for`, and use it in both places rather than write a second loop that could drift from the first. It also ties the two results together. The position for any row can never be greater than the one for the last row, so the clamp in `set_quietly` does not pull a correct position back. The function stays in the unnamed namespace of this source file, so no declaration elsewhere has to change.

The bar's size must come out exactly as before. With 10 rows of which the last 3 fit, the present expression gives `10 + 1 - 3`, which is 8. The walk returns row 7, and adding one gives 8 again. If not even the last row fits, the present code keeps the size at 10 through `std::min`, while the walk returns row 9 and again leads to 10. An empty table yields 0 by either route.

A few edge cases need care. A row taller than the view ends the walk at once, so it becomes the first row and shows as much of itself as possible. An exact fit counts as fitting, because the walk stops only when the sum is greater than `client_height`, the same comparison as now. If the wanted row is not yet in `icon_heights`, the walk must not index past the end, so that row simply becomes the first one. With an empty table the present code ends up at the same position, since `t` is then raised to 1.

I considered repeating the present calculation from the new position until the row is visible, but that only approaches the answer in steps and does nothing about scrolling too far. The target heights remain the right measure, because `current` changes while a row is still growing or shrinking, and the chosen position should not depend on the moment of the call. The comment in `icon_row_height` speaks only of scroll ranges, so it should mention this position as well.

A test should pin down both mixed-height examples with their positions, 10 and 6, and a row that is already wholly visible, which must leave the bar alone. It should also cover equal heights: with three rows fitting from position 0, row 5 gives position 3 under both calculations. An oversized row and the bar size for 10 rows are worth checking too. The view's selection code probably relies on `scroll_into_view` for keyboard movement, so this is where a user would notice the difference.

@@ -36,6 +36,21 @@
   // defined.
   bar->pos = std::clamp(position, 0, bar->size - 1);
   ::InvalidateRect(bar->hwnd(), nullptr, FALSE);
+}
+// The smallest position of the vertical bar at which icon-mode row `last` is wholly visible. Rows
+// differ in height, so they are added up from `last` upward: in a view of 600, rows of 200, 200 and
+// 400 ending at `last` give the middle one. A row taller than the view, or one that icon_heights does
+// not hold yet, comes first itself.
+int top_row_for(const filelist_view_t& view, int last) {
+  const auto& heights = view.icon_heights;
+  if (last >= static_cast<int>(heights.size())) return last;
+  int top = last, used = 0;
+  for (int row = last; row >= 0; --row) {
+    used += view.icon_row_height(heights[row], false);
+    if (used > view.client_height) break;
+    top = row;
+  }
+  return top;
 }
 }  // namespace
 
@@ -85,8 +100,8 @@
 }
 
 int filelist_view_t::icon_row_height(const icon_mode_height_t& row, bool current) const {
-  // Scroll ranges are worked out from the target heights so that they do not change while current
-  // is still on its way there.
+  // Scroll ranges and the position that brings an item into view are worked out from the target
+  // heights so that they do not change while current is still on its way there.
   int picture = current ? static_cast<int>(row.current) : row.target;
   return std::max(1, picture + row.lines * line_height + 2 * (margin + 2 * spacing));
 }
@@ -199,17 +214,12 @@
     for (const auto& row : heights) sum += icon_row_height(row, false);
     if (sum > client_height) {
       icon_heights = calc_icon_mode_heights(thumb_size, true);
-      int rows = static_cast<int>(icon_heights.size()), fit = 0, used = 0;
-      // Counts from the end how many rows fill the last screen. With 10 rows of which the last 3
-      // fit, the size is 8 and position 7 shows them. If not even the last row fits, the min keeps
-      // the size at 10.
-      for (int row = rows - 1; row >= 0; --row) {
-        used += icon_row_height(icon_heights[row], false);
-        if (used > client_height) break;
-        ++fit;
-      }
+      int rows = static_cast<int>(icon_heights.size());
       if (v) {
-        v->set_size(std::min(rows, rows + 1 - fit));
+        // The last position is the one that shows the last row whole. With 10 rows of which the
+        // last 3 fit, that is position 7 and the size is 8. If not even the last row fits, it is
+        // position 9 and the size is 10.
+        v->set_size(top_row_for(*this, rows - 1) + 1);
         if (!v->visible) {
           v->show(true);
           relayout();
@@ -382,17 +392,12 @@
   if (mode == icon_mode) {
     scrollbar_t* v = v_bar();
     if (!v) return;
-    int position = v->pos, row = i / get_w_count(), t = 0, used = 0;
-    // Rows differ in height, so the whole rows visible from the present position are counted one
-    // by one; a single oversized row still counts as one.
-    for (int r = position; r < static_cast<int>(icon_heights.size()); ++r) {
-      used += icon_row_height(icon_heights[r], false);
-      if (used > client_height) break;
-      ++t;
-    }
-    t = std::max(1, t);
+    int position = v->pos, row = i / get_w_count();
+    // A row above goes to the top. For a row below, the heights of the rows that end with it decide,
+    // not those of the rows now on screen. If it is wholly visible already, top_row_for gives no
+    // more than the present position and the max leaves the view where it is.
     if (row <= position) position = row;
-    else if (row >= position + t) position = row - t + 1;
+    else position = std::max(position, top_row_for(*this, row));
     set_quietly(v, position);
   } else if (mode == list_mode) {
     scrollbar_t* h = h_bar();
